Worksheets exported as .wk1 and .wq1 say nothing about column widths, so long texts, dates and numbers of many digits do not fit the narrow default columns. Columns should open wide enough for their contents, up to a width that stays readable.

The worksheet output consists of the first record, the RANGE record, the cells and the end record. Nothing in it states a column width, so a program that opens the file falls back to the formats' default of 9 characters. A text that is longer is cut off at the next filled cell, and a date with a four-digit year or a long number may show as asterisks or in shortened form. The data is intact, but the user has to widen the columns by hand before reading it.

Both formats have a record for this, 0x0008, which holds the column as 16 bits and the width as one byte. I collect the widths while the cells are written, because `label` and `number` already receive the column and the value. A separate pass over the sheet would fetch every value a second time. For texts I count the encoded bytes, which are one per character in the DOS code page. For numbers I take the length of their digits at 15 significant places. Dates count as 10 characters and times as 8, the lengths of "dd.mm.yyyy" and "hh:mm:ss". One character is added as a gap, because these programs probably need a free place beside a number.

A caption or text of 20 characters gets no width record today and lands in a column of 9; with the change its column is 21 wide. A date leads to 11, and 1234567.891, which has 11 characters, leads to 12. A text of 100 characters would push the other columns off the screen, so the width stops at 40 and the text itself is still stored whole. A column whose widest cell has 8 characters or fewer gets no record and keeps the default.

The width records go between RANGE and the cells, so that a reader knows the widths before it meets the first cell. The cell records keep their bytes. A test should walk the records of both formats and check the width for a long text, a date, a long number and a text beyond the limit, and also that a narrow column has no width record. Reading such a file back through the program's import should still give the same values, which remains to be checked.

@@ -383,6 +383,13 @@
     if (rows > LotusRows)
         return failed(error, tooManyRows(s.rows, LotusRows - (s.captions ? 1 : 0)));
     QByteArray cells;
+    // The columns' widths in characters: the formats' default, or the widest cell and a blank beside it, up
+    // to a width that leaves other columns in sight.
+    constexpr int usual = 9, widest = 40;
+    QList<int> widths(columns, usual);
+    const auto widen = [&](int column, qsizetype characters) {
+        widths[column] = std::max(widths[column], int(std::min<qsizetype>(characters + 1, widest)));
+    };
     const auto label = [&](int row, int column, int listRow, const QString& t) {
         // An empty text is no cell.
         if (t.isEmpty())
@@ -400,9 +407,14 @@
         // length in a byte before it (as libwps reads its files; gnumeric reads no such files).
         cells += record(0x000F, Bytes().u8(LotusGeneral).u16(unsigned(column)).u16(unsigned(row)).b + '\'' +
                                     (quattro ? char(bytes->size()) + *bytes : *bytes + '\0'));
+        widen(column, bytes->size());
         return true;
     };
     const auto number = [&](int row, int column, quint8 format, double v) {
+        // Dates take the room of "dd.mm.yyyy", times that of "hh:mm:ss", other numbers that of their digits.
+        widen(column, format == LotusDate   ? 10
+                      : format == LotusTime ? 8
+                                            : QByteArray::number(v, 'g', 15).size());
         cells += record(0x000E, Bytes().u8(format).u16(unsigned(column)).u16(unsigned(row)).f64(v).b);
     };
     const bool written = eachCell(s, error, label, [&](int y, int c, int r, const QVariant& v) {
@@ -429,7 +441,7 @@
     });
     if (!written)
         return false;
-    // BOF with the format's version, RANGE (the first and last column and row used), the cells, EOF.
+    // BOF with the format's version, RANGE (first and last column and row used), the widths, the cells, EOF.
     out = record(0x0000, Bytes().u16(version).b);
     out += record(0x0006, Bytes()
                               .u16(0)
@@ -437,6 +449,10 @@
                               .u16(unsigned(columns && rows ? columns - 1 : 0))
                               .u16(unsigned(columns && rows ? rows - 1 : 0))
                               .b);
+    // COLW1: a column and its width, for those wider than the default.
+    for (int c = 0; c < columns; ++c)
+        if (widths[c] > usual)
+            out += record(0x0008, Bytes().u16(unsigned(c)).u8(unsigned(widths[c])).b);
     out += cells;
     out += record(0x0001, {});
     return true;
